On Unix, `os::ListDirectory` does not read some wildcard patterns the way Windows does, although callers write them in Windows form. `*.*` skips names without a period, a pattern such as `Track??.mp3` misses `Track1.mp3`, and square brackets are taken as a set of characters, so a name that really contains `[` cannot be asked for by writing it.

Make these three cases behave as on Windows, so that one pattern gives the same answer on both systems. Bracket sets stop working as a result. Ordinary patterns such as `*.ttf`, and the order of the results, must stay as they are.

`ListDirectory` converts the pattern with `UnixPath`, splits it at the last slash, and passes the last part to `fnmatch` as `mask`, with `FNM_CASEFOLD | FNM_NOESCAPE`. The flags take care of letter case and of backslashes, but the rest of the mask is still read by shell rules. The pattern itself arrives in Windows form, with backslashes, so a caller can fairly expect Windows's reading of the wildcards too.

The two readings differ in three ways that matter here. In `fnmatch`, a period in the mask must be matched by a period in the name, whereas Windows lets a final `.*` match nothing when the name has no extension. In `fnmatch`, `?` always takes exactly one character, whereas on Windows it may take none when the name has reached a period or its end. Finally, `[` opens a character set in `fnmatch`, whereas Windows has no such sets and treats the bracket as an ordinary character.

Take a folder that holds `README` and `notes.txt`, listed with `*.*`. Today the mask goes to `fnmatch` unchanged, `notes.txt` matches, and `README` is dropped because it has no period. With the new code the mask becomes two masks, `*` and `*.*`. `README` matches the first, so both names are returned. `Track??.mp3` becomes `Track.mp3`, `Track?.mp3` and `Track??.mp3`, so `Track1.mp3` is found beside `Track12.mp3`, where today only the latter matches.

The bracket case is the most surprising one today. With `[Live]*.mp3`, the name `[Live] 01.mp3` is missed, because its first character is not one of the letters in the set. `Intro.mp3`, on the other hand, is found, because its `I` matches the `i` of the set once letter case is ignored. After the change the mask reads `[[]Live]*.mp3`, in which `[[]` is a set that holds only the bracket. The first name is then found and the second is not.

One way to do this is to drop `fnmatch` and write a matcher that follows the Windows rules directly. I decide against it because `FNM_CASEFOLD` may fold more than ASCII letters, depending on the locale, and `?` may take a whole multi-byte character in the same way. A matcher of my own would have to reproduce both or quietly change them. Translating the mask into a few `fnmatch` masks keeps the flags and the matching of single characters exactly as they are, and changes only what the mask means.

For the bracket I could also drop `FNM_NOESCAPE` and write a backslash before it. `UnixPath` has already turned every backslash of the pattern into a slash, so that would work, but it would make the mask depend on that earlier conversion. The `[[]` form needs no change of flags. A closing bracket needs no treatment, since it is ordinary once no set is open.

The translation can give several masks, so their number needs some care. If each `?` were doubled on its own, a run of eight would give 256 masks, most of them duplicates. I therefore treat a run of `?` as a unit and produce one mask for each length from zero to the full run, which gives nine masks for eight question marks. Only a run directly before a period or at the end of the mask is shortened. In `a?b` the `?` still takes one character, as it does today.

The final `.*` is removed before the runs are examined and put back afterwards, so in `a?.*` the `?` stands at the end of the remaining text and may also match nothing. An empty mask, from a pattern that ends in a separator, still gives one empty mask, which matches no name. The full-length form of the mask is always among the results, so apart from brackets the new rules can only add names. A name that matches several masks is still listed once, because the test for it is a single `any_of`.

Existing callers are not affected. The program lists fonts with `Fonts\*.ttf`, and the Linux test lists `Music\*.wav`. Each of these translates to a single mask identical to the present one. The masks are built once, before the folder is read, and the code that sorts the names is not touched. The comment at the top of the file describes the listing, so it has to mention the wildcard rules as well.

A test should create a folder with `README`, `notes.txt`, `Track1.mp3`, `Track12.mp3`, `Track123.mp3`, `[Live] 01.mp3` and `Intro.mp3`. It should pin that `*.*` returns every name exactly once, that `Track??.mp3` returns the first two tracks but not `Track123.mp3`, and that `[Live]*.mp3` returns only the bracketed name. A check that `readme.*` finds `README` would cover letter case together with the optional extension.

@@ -1,7 +1,8 @@
 // Unix: os.h's files and folders, and the settings file.
 //
 // Implemented here: the executable's path, folders, listings by wildcard (letter case
-// ignored, in name order, as Windows does), whether a file exists, "/" as a separator and
+// ignored, in name order, "[", "?" and a final ".*" read as Windows reads them: see
+// FnmatchMasks), whether a file exists, "/" as a separator and
 // ":" as part of a name (only a drive's colon separates), names found whatever their
 // letter case (letter_case.h), and whole files for the settings file, replaced atomically.
 // Not implemented: os::RegisterFont (sdl_fonts.cpp, it needs fontconfig).
@@ -26,6 +27,55 @@
 #include "platform/unix/letter_case.h"
 #include "platform/unix/unix_path.h"
 
+namespace {
+
+// The fnmatch masks that together stand for one Windows wildcard; a name is found when any
+// of them matches it. Where Windows reads a wildcard otherwise than fnmatch does:
+//  - it has no character sets, so "[" is an ordinary character;
+//  - "?" before a "." or at the end may match nothing: "Track??.mp3" finds "Track1.mp3";
+//  - a final ".*" finds names without an extension too, so "*.*" finds every name.
+std::vector<std::string> FnmatchMasks(const std::string& mask) {
+    const bool anyExtension = mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0;
+    const std::string stem = anyExtension ? mask.substr(0, mask.size() - 2) : mask;
+
+    std::vector<std::string> masks(1);
+    std::size_t at = 0;
+    while (at < stem.size()) {
+        if (stem[at] != '?') {
+            const std::string piece = stem[at] == '[' ? std::string("[[]") : std::string(1, stem[at]);
+            for (std::string& begun : masks) begun += piece;
+            ++at;
+            continue;
+        }
+        // A run of "?" is taken whole: one mask for each length it may have.
+        const std::size_t end = std::min(stem.find_first_not_of('?', at), stem.size());
+        const std::size_t longest = end - at;
+        const std::size_t shortest = end == stem.size() || stem[end] == '.' ? 0 : longest;
+        std::vector<std::string> extended;
+        for (const std::string& begun : masks) {
+            for (std::size_t count = shortest; count <= longest; ++count) {
+                extended.push_back(begun + std::string(count, '?'));
+            }
+        }
+        masks.swap(extended);
+        at = end;
+    }
+    if (anyExtension) {
+        const std::size_t stems = masks.size();
+        for (std::size_t i = 0; i < stems; ++i) masks.push_back(masks[i] + ".*");
+    }
+    return masks;
+}
+
+bool MatchesAny(const std::vector<std::string>& masks, const std::string& name) {
+    return std::any_of(masks.begin(), masks.end(), [&name](const std::string& mask) {
+        // Letter case does not matter to Windows: "*.ttf" finds "FONT.TTF" too.
+        return fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+    });
+}
+
+}  // namespace
+
 namespace os {
 
 std::string ExecutablePath() {
@@ -39,12 +89,14 @@
 // A folder that exists in another letter case is the one asked for, as on Windows.
 bool MakeDirectory(const std::string& path) { return mkdir(SystemPath(path).c_str(), 0777) == 0; }
 
+// Wildcards count in the last name only; the folder before it is an ordinary path.
 std::vector<std::string> ListDirectory(const std::string& pattern) {
     const std::string unixPattern = UnixPath(pattern);
     const std::size_t slash = unixPattern.rfind('/');
     std::string folder = slash == std::string::npos ? "." : SystemPath(unixPattern.substr(0, slash));
     if (folder.empty()) folder = "/";
     const std::string mask = slash == std::string::npos ? unixPattern : unixPattern.substr(slash + 1);
+    const std::vector<std::string> masks = FnmatchMasks(mask);
 
     std::vector<std::string> names;
     DIR* directory = opendir(folder.c_str());
@@ -52,8 +104,7 @@
     while (dirent* entry = readdir(directory)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        // Letter case does not matter to Windows: "*.ttf" finds "FONT.TTF" too.
-        if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0) names.push_back(name);
+        if (MatchesAny(masks, name)) names.push_back(name);
     }
     closedir(directory);
     // Windows's usual file system lists a folder in name order, letter case aside (it
